An open settings, help or terms dialog is sized and placed for the room its window's screen has at that moment. If that room then changes while the window keeps its position and size, the dialog keeps its old size and place. This happens when a panel appears, the resolution drops, or the window is handed to another screen. Its lower part can then lie outside the usable area. An open dialog should be fitted and centred again when the usable area of its window's screen changes. Fixed sizes, placement rules and closing behaviour should stay as they are.

The geometry of a dialog is decided in centreOverWindow. It takes the availableGeometry of the window's screen, removes frameRoom from it, bounds the size for the dialog's kind to what is left, centres that rectangle on the window and clamps it into the room. The calculation is sound. The gap is in when it runs, because its result depends on two inputs: the window's geometry and the room on the window's screen.

Only the first input is followed. The eventFilter of WindowDialog reacts to QEvent::Move and QEvent::Resize of the parent window and calls centreOverWindow if the dialog is visible. A change of the available geometry is neither of these events. A window that occupies the middle of the screen can stay exactly where it is while a panel takes a strip at the bottom, and the dialog then hears nothing.

The header promises that a dialog on a screen with too little room is as large as the screen allows and is kept on it. Today that holds at the moment of the last placement, but not afterwards. The dialog has a fixed size, so the user cannot shrink it by hand either. For a help or terms screen, whose controls are probably near the lower edge, that is an awkward state to be left in.

Here is a concrete case. The available geometry is 1280 by 800 at the origin, and the window lies at 190, 100 with a size of 900 by 600. After frameRoom is removed, the room starts at y 32 and is 760 high. The help dialog wants 660 by 580, which fits, and centring puts it at 310, 110. Its lower edge is therefore at 690.

Now the available height drops to 560 and the window does not move. Under the present lines the dialog stays at 110 with a height of 580, so it reaches 130 pixels beyond the usable area. With the change, the room is 520 high, the size becomes 660 by 520, and the clamp puts the dialog at 310, 32. If the available height only drops to 740 instead, the same calculation gives 310, 110 and 660 by 580 again, and the dialog rightly does not move.

Qt offers the two signals I need: QScreen::availableGeometryChanged for a change on the same screen, and QWindow::screenChanged for a window that gets another screen. The connections have to move along with the window, because both its handle and its screen can be replaced. That is state which WindowDialog has no members for, and I do not want to alter its header for it. A small QObject local to this file, owned by the dialog, can hold the state, much as QuitWatcher already keeps the quit handling out of the class. I call it RoomWatcher.

An obvious alternative is to connect to the current screen in the constructor and leave it at that. This fails as soon as the window changes screens, and it also misses a window that has no native handle yet, since windowHandle() is null until the window is created. RoomWatcher therefore filters the window's WinIdChange and Show events as well, and it compares the handle and the screen it follows with the current ones each time it looks. Both are held in QPointer, so a screen that has been unplugged simply reads as null and is never touched again.

I also do not want to refit directly inside the signal handlers. One change of the desktop can arrive as several signals, and when a screen is taken away, some of them may come before all windows have been reassigned. A single-shot timer with a zero interval is restarted by each trigger, so the look happens once control returns to the event loop. Starting it repeatedly within one burst still gives one look. This is also why late connections are harmless: the look reads the current room afresh rather than trusting what a signal carried.

The watcher remembers the last room and calls back only if it differs. The dialog has a title bar, so the user may have dragged it aside, and a Show event or a signal that leaves the room as it was should not pull it back. When the room really changes, the dialog is centred again, which is the same rule that already applies when the window moves.

For that comparison, the watcher and the placement must mean the same thing by room. I therefore take the screen lookup and the removal of frameRoom out of centreOverWindow into roomOn, which returns an invalid rectangle without a screen, as the inline expression does now. The rest of the arithmetic goes into placeOver, which returns the finished rectangle. centreOverWindow then only applies it: setFixedSize if the size differs, then setGeometry if the rectangle differs, in the same order as today.

The placement rules themselves must not shift. placeOver still uses the inner rectangles, for the reason the existing comment gives about unknown frames, so that comment moves with the code. It bounds the size only for a valid room and clamps with the same lower and upper limits, including the std::max that keeps the limits ordered. For the same window and the same room, the result is therefore the rectangle we get today.

A dialog that is not open needs no refit, because present calls centreOverWindow before it opens. The callback given to the watcher checks isVisible for this reason, as the event filter does. The watcher still updates its remembered room while the dialog is hidden, so a later signal is compared with the latest known value. Nothing here touches dismissal, so a terms gate that must stay does stay, only in a place where it can be reached.

Lifetime deserves a check, because the watcher holds a reference to the window. The dialog is a child of the window and the watcher is a child of the dialog, so the watcher goes before the window's QObject part does. Its timer is a member and stops with it, and Qt drops the signal connections and the event filter when the watcher is destroyed. The existing event filter stays in charge of moves and resizes and still acts at once; I only add a comment there saying where the other trigger is handled.

A test should open the help dialog over a window, reduce the available geometry without touching the window, let the event loop run, and expect the dialog inside the new room at the reduced size. Giving the room back should restore 660 by 580. A second test should drag the dialog aside, trigger a look with an unchanged room and expect it to stay there. Changing a screen's geometry from a test probably needs the platform plugin's own interface, so how to drive that still has to be checked. The existing placement tests should hold unchanged, because they depend on the arithmetic that I carry over as it is.

@@ -5,7 +5,10 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vell {
 
@@ -40,6 +43,68 @@
 
 bool QuitWatcher::quitting = false;
 
+// What the window's screen leaves a dialog inside the frame the desktop draws; invalid without a screen.
+QRect roomOn(const QWidget& window) {
+    const QScreen* screen = window.screen();
+    return screen ? screen->availableGeometry().marginsRemoved(WindowDialog::frameRoom) : QRect();
+}
+
+// Tells when the room on a window's screen changes, which need not move or resize the window: a panel
+// comes or goes, the resolution changes, or the window is handed to another screen.
+class RoomWatcher : public QObject {
+public:
+    RoomWatcher(QWidget& window, std::function<void()> changed, QObject* parent)
+        : QObject(parent), window_(window), changed_(std::move(changed)), room_(roomOn(window)) {
+        // One change of the desktop may come as several signals, some of them before every window has
+        // its new screen; the room is looked at once, when they have been handled.
+        settling_.setSingleShot(true);
+        settling_.setInterval(0);
+        connect(&settling_, &QTimer::timeout, this, [this] { look(); });
+        window.installEventFilter(this);
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A window has no handle until it is created, and gets another when it is created anew.
+        if (watched == &window_ && (event->type() == QEvent::WinIdChange || event->type() == QEvent::Show))
+            settling_.start();
+        return false;
+    }
+
+private:
+    void follow() {
+        QWindow* handle = window_.windowHandle();
+        if (handle_ != handle) {
+            if (handle_) handle_->disconnect(this);
+            handle_ = handle;
+            if (handle) connect(handle, &QWindow::screenChanged, this, [this] { settling_.start(); });
+        }
+        QScreen* screen = window_.screen();
+        if (screen_ != screen) {
+            if (screen_) screen_->disconnect(this);
+            screen_ = screen;
+            if (screen) connect(screen, &QScreen::availableGeometryChanged, this, [this] { settling_.start(); });
+        }
+    }
+
+    void look() {
+        follow();
+        const QRect room = roomOn(window_);
+        // A dialog the user has dragged aside stays there while the room is the same.
+        if (room == room_) return;
+        room_ = room;
+        changed_();
+    }
+
+    QWidget& window_;
+    std::function<void()> changed_;
+    QRect room_;
+    QTimer settling_;
+    QPointer<QWindow> handle_;
+    QPointer<QScreen> screen_;
+};
+
 QSize sizeOf(WindowDialogKind kind) {
     switch (kind) {
     case WindowDialogKind::settings:
@@ -50,6 +115,22 @@
         return {620, 640};
     }
     return {};
+}
+
+// Where a dialog of the wanted size goes: centred over the window, no larger than the room on its screen
+// and kept inside it.
+QRect placeOver(const QWidget& window, const QSize& wanted) {
+    const QRect room = roomOn(window);
+    // Inner rectangles of both: the frame of a window not yet shown is unknown, so centring frames
+    // would place the first opening otherwise than every later one.
+    QRect place(QPoint(), room.isValid() ? wanted.boundedTo(room.size()) : wanted);
+    place.moveCenter(window.geometry().center());
+    if (!room.isValid()) return place;
+    place.moveLeft(
+        std::clamp(place.left(), room.left(), std::max(room.left(), room.right() + 1 - place.width())));
+    place.moveTop(
+        std::clamp(place.top(), room.top(), std::max(room.top(), room.bottom() + 1 - place.height())));
+    return place;
 }
 
 } // namespace
@@ -68,6 +149,11 @@
     connect(this, &QDialog::finished, this, &WindowDialog::finishPresentation);
     // It keeps its place over the window, also while the window manager is still placing the window.
     window.installEventFilter(this);
+    // And it stays fitted to the screen when the room there changes under a window that stays put.
+    const auto refit = [this] {
+        if (isVisible()) centreOverWindow();
+    };
+    new RoomWatcher(window, refit, this);
 }
 
 void WindowDialog::present(QWidget* body, bool dismissable) {
@@ -87,25 +173,13 @@
 void WindowDialog::centreOverWindow() {
     const QWidget* window = parentWidget() ? parentWidget()->window() : nullptr;
     if (!window) return;
-    const QScreen* screen = window->screen();
-    const QRect room = screen ? screen->availableGeometry().marginsRemoved(frameRoom) : QRect();
-    const QSize wanted = sizeOf(kind_);
-    const QSize fitting = room.isValid() ? wanted.boundedTo(room.size()) : wanted;
-    if (size() != fitting) setFixedSize(fitting);
-    // Inner rectangles of both: the frame of a window not yet shown is unknown, so centring frames
-    // would place the first opening otherwise than every later one.
-    QRect place(QPoint(), fitting);
-    place.moveCenter(window->geometry().center());
-    if (room.isValid()) {
-        place.moveLeft(
-            std::clamp(place.left(), room.left(), std::max(room.left(), room.right() + 1 - place.width())));
-        place.moveTop(
-            std::clamp(place.top(), room.top(), std::max(room.top(), room.bottom() + 1 - place.height())));
-    }
+    const QRect place = placeOver(*window, sizeOf(kind_));
+    if (size() != place.size()) setFixedSize(place.size());
     if (place != geometry()) setGeometry(place);
 }
 
 bool WindowDialog::eventFilter(QObject* watched, QEvent* event) {
+    // The window itself moving or growing; a change of the room on its screen comes from RoomWatcher.
     if (watched == parentWidget() && isVisible() &&
         (event->type() == QEvent::Move || event->type() == QEvent::Resize))
         centreOverWindow();
